The hostile-input checks that a path is unchanged after a run compare only its type, permissions, device and inode. A regular file overwritten in place therefore passes as untouched, and so does a folder that gained a file. A path missing both before and after the run passes too. The checks should notice altered file contents and new visible files in a folder, and fail when the path to watch does not exist beforehand.

The string from identity() is built from st_mode, st_rdev, st_dev and st_ino, and unchanged compares it with the value that remember stored. This detects a path that was removed and created again, since the inode normally changes, and it detects a changed mode. It does not detect a write through the existing inode. A program that opens a file with truncation and writes to it leaves all four fields as they were, so a test that should prove a protected file was left alone accepts its destruction. File permissions do not reliably rule this out, because a test run as root can write to a read-only file.

Take a regular file with mode 0400 that holds the three bytes "alt". Its identity starts with 33024/0, followed by the device and the inode. If a run overwrites it in place with a report, the string is identical today and EXPECT_EQ passes. With a SHA-256 of the contents as a fifth field, the two strings differ. Similarly, an empty folder that receives a file named neu keeps its four fields today. With the new field, the empty last part becomes "neu=" followed by the hash of that file and a semicolon.

I considered adding st_size and the modification time instead. The size misses a replacement of equal length, and the time depends on the resolution of the file system. For a folder, the time also changes when a temporary file comes and goes, which is stricter than what I want to claim. Hashing the contents states the requirement directly, and it keeps a failure message short where raw bytes would flood it. QCryptographicHash belongs to QtCore, which the file already uses, so it only needs its include.

The contents must be read for regular files and folders alone. Opening a pipe for reading could wait for a writer, and a device may never reach its end, so contents() decides by the mode that stat or lstat has already returned. With followLink set to false, a symbolic link has the link type and gets an empty fifth field. That is enough, because pointing a link elsewhere means creating a new one. For a folder I list QDir::Files, which covers visible files and leaves out hidden ones and subfolders. A file that cannot be opened is reported with ADD_FAILURE, since two unreadable states would otherwise compare as equal.

The remaining weakness is "fehlt". If the preparation did not create the path, remember stores "fehlt", and unchanged accepts a second "fehlt" after the run. An expectation in remember exposes this where it arises and names the path. It is not fatal, so the run continues and its other checks still report. The existing cases should pass as they stand, provided the program really leaves refused targets alone, which is precisely what they are meant to pin down. The comment above identity() has to mention the contents as well.

@@ -20,6 +20,7 @@
 #include <map>
 #include <thread>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -129,12 +130,38 @@
     std::function<void(const QString& at)> after = {};
 };
 
-// What a path is (type, device, inode), to tell that it was not replaced.
+// The hash of a regular file's bytes, or the names and hashes of the files
+// in a folder. Anything else is not opened: a pipe could wait for a writer,
+// a device may never end.
+QString contents(const QString& path, mode_t mode) {
+    if (S_ISREG(mode)) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString();
+            return {};
+        }
+        return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+    QString all;
+    if (S_ISDIR(mode)) {
+        for (const QString& name : QDir(path).entryList(QDir::Files))
+            all += name + "=" + contents(path + "/" + name, S_IFREG) + ";";
+    }
+    return all;
+}
+
+// What a path is (type, device, inode) and what it holds, to tell that it
+// was neither replaced nor written to in place.
 QString identity(const QString& path, bool followLink = true) {
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
     if ((followLink ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st)) != 0) return "fehlt";
-    return QString("%1/%2/%3/%4").arg(st.st_mode).arg(st.st_rdev).arg(st.st_dev).arg(st.st_ino);
+    return QString("%1/%2/%3/%4/%5")
+        .arg(st.st_mode)
+        .arg(st.st_rdev)
+        .arg(st.st_dev)
+        .arg(st.st_ino)
+        .arg(contents(path, st.st_mode));
 }
 
 void rotateModuleTexts(const QString& at) {
@@ -178,7 +205,9 @@
         EXPECT_EQ(identity(path, followLink), before[path + (followLink ? "" : "/link")]) << path.toStdString();
     };
     const auto remember = [&](const QString& path, bool followLink = true) {
-        before[path + (followLink ? "" : "/link")] = identity(path, followLink);
+        const QString now = identity(path, followLink);
+        EXPECT_NE(now, QString("fehlt")) << path.toStdString();  // else unchanged() would compare nothing
+        before[path + (followLink ? "" : "/link")] = now;
     };
 
     const std::vector<Case> cases{
